The Radiance HDR decoder accepts just one orientation in the resolution line, `-Y <height> +X <width>`. The format also lets a file give the two axes in the other order and with either sign, for pictures stored bottom-up, mirrored or column by column. Today such files are refused as having an invalid header, although their pixel data is ordinary. We want all eight combinations of axis order and sign to decode, with the result upright, unmirrored and of the right width and height. Files in the usual orientation should decode as they do now, and a resolution line that does not name both axes stays an invalid header.

The condition on the resolution line asks for the literal text "-Y ", a number, the literal text " +X ", a second number and then nothing more. Anything else returns `bad_header()`. The decoder therefore supports the top-to-bottom, left-to-right layout and treats every other legal layout as damage. The pixel bytes of those other layouts use the same RGBE coding, so the only thing missing is knowledge of where each decoded pixel belongs.

In the resolution line, the first axis is the one along which scanlines follow each other, and the second is the one each scanline runs along. X grows to the right and Y grows upwards, which is why the usual line has a minus before Y. Two orders and two signs on each axis give eight layouts. `Image` promises rows from the top, so the decoder has to place the pixels accordingly and cannot hand the orientation on to its caller.

I represent each half of the line as an `Axis` with three facts: whether it is vertical, whether it runs against the image's own order, and its length. `parse_axis` fills one in, and the condition in `decode_hdr` calls it twice with a single space between the calls. It also requires that exactly one of the two axes is vertical. Numbers still go through `parse_number`, and trailing text is still refused, so the usual line is accepted under the same rules as before.

One alternative is to decode as now and then flip or transpose the finished image. A vertical flip can be done in place, but a transposition of a non-square picture practically needs a second buffer, and for a large picture that doubles the pixel memory. The decoder already produces one pixel at a time, so computing the destination of each pixel handles all eight layouts in one pass and with the same allocation. It costs a little index arithmetic per pixel, next to a `std::ldexp` call for almost every pixel, which I consider acceptable.

The less obvious part is that the present code uses `width` for two things: the width of the image and the number of pixels in a scanline. These are always equal only when scanlines are rows; when scanlines are columns, they are equal only for a square picture. The run-length form depends on the scanline: its range of 8 to 32767, the number stored in its four-byte head, the size of the planes and the smallest possible scanline size all have to use the length of the second axis. The image size, the memory limit and the allocation keep using width and height.

The check for short files shows why this matters. Take `+X 4 -Y 100`, which is four columns of 100 pixels. If the check kept using the image width, it would consider run-length coding impossible, take 16 bytes as the smallest scanline and demand 1600 bytes for 100 of them. The correct smallest scanline is 12 bytes, a head plus one two-byte run in each of the four planes, and there are four scanlines. The requirement is then 48 bytes, and a well-compressed file is not mistaken for a truncated one.

For a small flip, take `+Y 2 +X 1` followed by two flat pixels, A and B. The present condition fails on "-Y " and the decoder reports an invalid header. With the new code the first axis is vertical, reversed and of length 2. Scanline 0 maps to row 1 and scanline 1 maps to row 0, so the image is 1 by 2 with B at the top and A at the bottom.

For a transposed case, take `+X 2 -Y 3`. It is also refused today. Under the new code the width is 2 and the height is 3, and each of the two scanlines holds three pixels. The second pixel of the first scanline has position 0 across and 1 down, so its index is 1 * 2 + 0 = 2. That is the left pixel of the second row, as it should be. For the usual `-Y` and `+X` line, the index is the scanline number times the width plus the position in the scanline, which is the order in which the current `out` pointer advances.

I compute each destination from an index and do not step a pointer by a negative stride. A stepping pointer would end up before the start of the buffer after the last pixel of a reversed layout, and forming such a pointer is undefined behaviour even if it is never read. Zero lengths are refused before any position is computed, so `axis.length - 1 - i` cannot wrap around.

Tests should decode one small asymmetric picture in all eight orientations and compare the floats with the same expected image. At least one column-wise case should use the run-length form with a scanline length of 8 or more and an image width below 8, because that separates the two meanings of width. Lines such as `-Y 2 +Y 2` and `-Y 2` alone should still give the invalid header error. It still has to be checked whether an existing test uses one of the newly accepted orientations as its example of a bad header.

@@ -6,8 +6,12 @@
 // Layout: a "#?RADIANCE" (or "#?RGBE") line, header lines up to an empty
 // line (FORMAT must be 32-bit_rle_rgbe when given), the resolution line
 // "-Y <height> +X <width>", then one scanline after another, each either
-// flat RGBE pixels or, for widths 8 to 32767, the run-length form that starts
-// with 2, 2 and the width.
+// flat RGBE pixels or, for lengths 8 to 32767, the run-length form that
+// starts with 2, 2 and the length.
+//
+// The resolution line may also give the axes in the other order and with
+// either sign: scanlines follow each other along the first axis and run along
+// the second, where +X goes right and -Y goes down.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -43,6 +47,26 @@
   text.remove_prefix(prefix.size());
   return true;
 }
+
+// One axis of the resolution line. Reversed: it runs from right to left or
+// from bottom to top, against the order of the decoded image.
+struct Axis {
+  bool vertical = false;
+  bool reversed = false;
+  std::uint32_t length = 0;
+};
+
+// Takes a sign, an axis letter and a length, such as "-Y 600".
+bool parse_axis(std::string_view& text, Axis& axis) {
+  axis.vertical = text.starts_with("-Y ") || text.starts_with("+Y ");
+  if (!axis.vertical && !text.starts_with("+X ") && !text.starts_with("-X ")) return false;
+  axis.reversed = text[0] == (axis.vertical ? '+' : '-');
+  text.remove_prefix(3);
+  return parse_number(text, axis.length);
+}
+
+// The column or row of the image that step `i` along the axis falls on.
+std::size_t position(const Axis& axis, std::uint32_t i) { return axis.reversed ? axis.length - 1 - i : i; }
 
 void rgbe_to_float(const std::uint8_t* rgbe, float* out) {
   if (rgbe[3] == 0) {
@@ -84,7 +108,8 @@
 }  // namespace
 
 Decoded decode_hdr(Source& in) {
-  std::uint32_t width = 0, height = 0;
+  // The axis the scanlines follow each other along, and the one each runs along.
+  Axis lines, along;
   {
     ByteStream s(in);
     std::string line;
@@ -106,49 +131,57 @@
     const auto read = s.line(line, kMaxLine);
     if (read == ByteStream::Line::Cut) return std::unexpected(truncated());
     std::string_view text = line;
-    if (read == ByteStream::Line::Long || !consume(text, "-Y ") || !parse_number(text, height) ||
-        !consume(text, " +X ") || !parse_number(text, width) || !text.empty()) {
+    if (read == ByteStream::Line::Long || !parse_axis(text, lines) || !consume(text, " ") ||
+        !parse_axis(text, along) || lines.vertical == along.vertical || !text.empty()) {
       return std::unexpected(bad_header());
     }
   }
+  const std::uint32_t width = along.vertical ? lines.length : along.length;
+  const std::uint32_t height = along.vertical ? along.length : lines.length;
   if (width == 0 || height == 0) return std::unexpected(msg::fill(msg::kImageEmpty, msg::kFormatHdr));
   if (!within_limit(width, height, bytes_per_pixel(PixelType::RgbF32)))
     return std::unexpected(too_large(width, height));
   // The smallest a scanline can be: flat pixels, or the run-length header
   // and, in each of the four planes, one two-byte run per 127 pixels. A file
   // too short for all its scanlines fails here, before any allocation.
-  const bool rle_possible = width >= 8 && width < 32768;
-  const std::uint64_t flat_row = std::uint64_t{width} * 4;
+  const std::uint32_t length = along.length;
+  const bool rle_possible = length >= 8 && length < 32768;
+  const std::uint64_t flat_row = std::uint64_t{length} * 4;
   const std::uint64_t min_row =
-      rle_possible ? std::min<std::uint64_t>(flat_row, 4 + 8 * ((width + 126) / 127)) : flat_row;
-  if (min_row * height > in.remaining()) return std::unexpected(truncated());
+      rle_possible ? std::min<std::uint64_t>(flat_row, 4 + 8 * ((length + 126) / 127)) : flat_row;
+  if (min_row * lines.length > in.remaining()) return std::unexpected(truncated());
   auto image = new_image(msg::kFormatHdr, width, height, PixelType::RgbF32);
   if (!image) return image;
 
   // A scanline's RGBE bytes: the four planes of the run-length form, or the
   // flat pixels.
-  std::vector<std::uint8_t> row(std::size_t{width} * 4);
+  std::vector<std::uint8_t> row(std::size_t{length} * 4);
   ByteStream s(in);
-  auto* out = reinterpret_cast<float*>(image->pixels.data());
-  for (std::uint32_t y = 0; y < height; ++y) {
+  auto* pixels = reinterpret_cast<float*>(image->pixels.data());
+  // Where pixel `i` of scanline `n` goes in the image.
+  const auto pixel_at = [&](std::uint32_t n, std::uint32_t i) {
+    const std::size_t a = position(lines, n), b = position(along, i);
+    return pixels + (along.vertical ? b * width + a : a * width + b) * 3;
+  };
+  for (std::uint32_t y = 0; y < lines.length; ++y) {
     std::uint8_t head[4];
     if (!s.read(head, 4)) return std::unexpected(truncated());
     if (rle_possible && head[0] == 2 && head[1] == 2 && (head[2] & 0x80) == 0) {
-      if ((std::uint32_t{head[2]} << 8 | head[3]) != width) return std::unexpected(bad_data());
-      const Scanline read = read_rle_scanline(s, width, row.data());
+      if ((std::uint32_t{head[2]} << 8 | head[3]) != length) return std::unexpected(bad_data());
+      const Scanline read = read_rle_scanline(s, length, row.data());
       if (read != Scanline::Read) return std::unexpected(read == Scanline::Bad ? bad_data() : truncated());
       const std::uint8_t* planes = row.data();
-      for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-        const std::uint8_t rgbe[4] = {planes[x], planes[width + x], planes[2 * std::size_t{width} + x],
-                                      planes[3 * std::size_t{width} + x]};
-        rgbe_to_float(rgbe, out);
+      for (std::uint32_t x = 0; x < length; ++x) {
+        const std::uint8_t rgbe[4] = {planes[x], planes[length + x], planes[2 * std::size_t{length} + x],
+                                      planes[3 * std::size_t{length} + x]};
+        rgbe_to_float(rgbe, pixel_at(y, x));
       }
       continue;
     }
     // A flat scanline: the four bytes were its first pixel.
     std::memcpy(row.data(), head, 4);
     if (!s.read(row.data() + 4, row.size() - 4)) return std::unexpected(truncated());
-    for (std::uint32_t x = 0; x < width; ++x, out += 3) rgbe_to_float(row.data() + std::size_t{x} * 4, out);
+    for (std::uint32_t x = 0; x < length; ++x) rgbe_to_float(row.data() + std::size_t{x} * 4, pixel_at(y, x));
   }
   return image;
 }
